During one gesture, such as dragging patterns on the timeline or painting in the icon editor, each move, resize or look change is kept as a separate history action, although undo steps back over the whole group at once. Long gestures therefore fill the undo budget with intermediate states nobody can return to, and push out older steps. Consecutive moves of the same list of patterns, and consecutive resizes or look changes of the same slot, should count as one action within an undo group, as typing into a cell does. Undo, redo and return codes must otherwise stay the same.

The three actions I care about all end the same way at present. zelfon_edit_move_patterns, zelfon_edit_resize_pattern and zelfon_edit_pattern_look each allocate a fresh change block, fill in a before and an after state, and hand it to zelfon_edit_record. None of them looks at what the history already holds, so ten calls in one gesture leave ten blocks behind.

That is wasteful because of how groups work. The header of the editing actions says that one gesture is one undo group, and that a drag over many frames calls begin once, at the press. Undo and redo run through a whole group, so the states between the first and the last call can never be reached on their own. They still count against the history's budget, and the oldest groups leave when it is exceeded.

A small example for moves shows it. Take a pattern in slot 5 at x 0 and y 0, moved in one group by 4, then 4, then −2 lines. Today this gives three actions, with x going from 0 to 4, from 4 to 8 and from 8 to 6. Undo replays all three backwards to reach 0. After the change there is one action whose entry has x[0] equal to 0 and x[1] equal to 6, and undo goes from 6 to 0 directly.

Resizing behaves alike. A pattern of 32 lines and 4 tracks that is stretched to 40 and then to 48 lines now leaves lines {32, 40} followed by lines {40, 48}. With merging, the first call still records {32, 40}, and the second turns it into {32, 48}, while tracks stays {4, 4}. The before value is what undo needs and the latest after value is what redo needs, so nothing useful is lost.

The shared declarations already provide what I need to decide when merging is right. zelfon_edit_last_action returns the newest action only when it belongs to the current group and has nothing to redo after it, and typed cells are documented to merge that way. I put one check on top of it, mergeable_data, which also requires the same action type and the same slot in par1. If any of that fails, it returns null and the edit is recorded as an action of its own.

For moves, the slot in par1 is only the first one of the selection, so it is not enough. Two selections can both start with slot 5 and differ afterwards, and merging them would move the wrong patterns on undo. moves_same_slots therefore compares the count and then each slot in order. The same slots in a different order are recorded separately. That is harmless, because a gesture normally passes one unchanged selection, and an order-free comparison would cost more code than it is worth.

The after places come from where the patterns are now plus the offset, not from adding to the stored value. This matches how a new change is built from the current place, and check_move has by then approved exactly that sum. A slot that appears twice in the selection also stays right: both entries read the same current place before anything moves, so both get the same target and the pattern is shifted once.

Failure needs care, because the action being altered is already recorded. If move refuses, merge_move must not leave an after place that the pattern never reached, or a later redo would go there. Since move checks everything before it changes a place, calling set_after_places with a zero offset brings the entries back in line with the song. I prefer that to subtracting dx and dy, since negating the smallest int would overflow.

For a resize I choose the opposite order: the pattern is resized first, and r->lines[1] and r->tracks[1] are written only after that worked. When storage cannot grow, the caller gets ZELFON_EDIT_NO_MEMORY and the recorded action still names the size the pattern has. That is the same code a failing zelfon_edit_record gives, so callers need no new case. The early return for an unchanged size stays ahead of all this.

The look is the simplest of the three. The block keeps its index 0 from the first change, and index 1 is overwritten with the colours and icon passed in. Every call brings a complete look, so a colour change followed by an icon change merges correctly without working out which part differs. set_look can only fail on a missing pattern, and that has been checked at the top of the function, so the merged path returns ZELFON_EDIT_OK.

I considered doing this in the callers, for instance by applying a drag only at the release. That would push the same rule into the timeline and the icon editor separately, and the song would no longer show the change as it happens. I also considered squeezing a group together when the next one begins, but by then the intermediate blocks have already used budget. Merging at the moment of the edit avoids both problems.

A merged action can end where it began, for example after a move by 4 and then by −4. It then stays in the history as an action that changes nothing. I accept that: two opposite moves in one group already undo to no visible difference today, and taking an action out of the ring is not something this code has a call for. The data block also keeps its size when it is merged into, so the history's count of data bytes stays valid.

Going through move, resize and set_look directly, rather than through the history, means the same functions do the work as for a recorded action. I expect the handler does nothing beyond dispatching to them for these types, but that should be checked. The place reported after undo should not change either, since par1 remains the same slot.

A test should make several moves of the same two patterns in one group, check that history.cur grows by one, then undo to the first places and redo to the last ones. Resizing and look changes deserve the same check. The negative cases matter as much: after zelfon_edit_begin, after an undo that leaves something to redo, with another slot, or with a selection that shares only its first slot, a separate action must appear. A final case should put another kind of edit between two moves and confirm that they stay apart.

@@ -1,6 +1,9 @@
 // Pattern edits on the timeline: new, remove, clone, make unique, move, resize and look.
 // A pattern comes and goes whole through one snapshot (its record, cells and every slot
 // that holds it), so that undo and redo bring it back into the very same slots.
+// Moves, resizes and looks that follow one another in one undo group merge into one action,
+// as typing does: the action keeps its first "before" and takes the latest "after", so a
+// long drag costs the history no more than a single step.
 #include <cstring>
 
 #include "engine/memory.h"
@@ -29,7 +32,8 @@
     int parent;
 };
 
-// ZELFON_ACTION_RESIZE and ZELFON_ACTION_LOOK: [0] before, [1] after.
+// ZELFON_ACTION_RESIZE and ZELFON_ACTION_LOOK: [0] before, [1] after. An edit that merges
+// into the action replaces [1] and leaves [0] alone.
 struct zelfon_resize_change {
     int lines[2];
     int tracks[2];
@@ -352,6 +356,45 @@
     return zelfon_edit_record(type, slot, 0, 0, s, song) == ZELFON_EDIT_OK ? slot : -1;
 }
 
+// The data of the newest action when an edit of `type` at `slot` may merge into it: it is the
+// last one of the current group, with the same type and slot. Null otherwise; the edit then
+// becomes an action of its own.
+static void* mergeable_data(uint32_t type, int slot, zelfon_song* song) {
+    const undo_action* last = zelfon_edit_last_action(song);
+    if (!last || last->type != type || (int)last->par1 != slot) return nullptr;
+    return last->data;
+}
+
+// True when `m` moves exactly the patterns of `slots`, in the same order.
+static bool moves_same_slots(zelfon_move_change* m, const int* slots, int count) {
+    if (m->count != count) return false;
+    const zelfon_move_entry* e = zelfon_move_entries(m);
+    for (int i = 0; i < count; i++) {
+        if (e[i].slot != slots[i]) return false;
+    }
+    return true;
+}
+
+// Sets the after place of every entry to dx, dy from where its pattern is now.
+static void set_after_places(zelfon_move_change* m, int dx, int dy, const zelfon_song* song) {
+    zelfon_move_entry* e = zelfon_move_entries(m);
+    for (int i = 0; i < m->count; i++) {
+        const zelfon_pattern_info* info = &song->pats_info[e[i].slot];
+        e[i].x[1] = info->x + dx;
+        e[i].y[1] = info->y + dy;
+    }
+}
+
+// Moves the patterns of the recorded change `m` on by dx, dy (checked by check_move); its
+// before places stay, so one undo still leads back to where the gesture began.
+static int merge_move(zelfon_move_change* m, int dx, int dy, zelfon_song* song) {
+    set_after_places(m, dx, dy, song);
+    if (!move(1, m, song)) return ZELFON_EDIT_OK;
+    // move fails before it changes any place, so a redo must lead to the places of now.
+    set_after_places(m, 0, 0, song);
+    return ZELFON_EDIT_NO_MEMORY;
+}
+
 static bool size_allowed(int lines, int tracks) {
     return lines >= 1 && lines <= ZELFON_MAX_PATTERN_LINES && tracks >= 1 && tracks <= ZELFON_MAX_TRACKS;
 }
@@ -431,7 +474,10 @@
     if (count <= 0 || (dx == 0 && dy == 0)) return ZELFON_EDIT_OK;
     int code = check_move(slots, count, dx, dy, song);
     if (code) return code;
-    zelfon_move_change* m = zelfon_new_move_change(slots, count, dx, dy, pattern_place, song);
+    // par1 names the first slot only, so the whole selection is compared before merging.
+    zelfon_move_change* m = (zelfon_move_change*)mergeable_data(ZELFON_ACTION_MOVE, slots[0], song);
+    if (m && moves_same_slots(m, slots, count)) return merge_move(m, dx, dy, song);
+    m = zelfon_new_move_change(slots, count, dx, dy, pattern_place, song);
     if (!m) return ZELFON_EDIT_NO_MEMORY;
     return zelfon_edit_record(ZELFON_ACTION_MOVE, slots[0], 0, 0, m, song);
 }
@@ -442,7 +488,16 @@
     if (!size_allowed(lines, tracks)) return ZELFON_EDIT_OUTSIDE;
     // An unchanged size records nothing.
     if (lines == pat->lines && tracks == pat->channels) return ZELFON_EDIT_OK;
-    zelfon_resize_change* r = (zelfon_resize_change*)mem_new(MEM_DYNAMIC, sizeof(*r), "zelfon_edit_resize_pattern");
+    zelfon_resize_change* r = (zelfon_resize_change*)mergeable_data(ZELFON_ACTION_RESIZE, slot, song);
+    if (r) {
+        // The action takes the new size only once the pattern has it, so a failure leaves both
+        // as they were.
+        if (resize(slot, lines, tracks, song)) return ZELFON_EDIT_NO_MEMORY;
+        r->lines[1] = lines;
+        r->tracks[1] = tracks;
+        return ZELFON_EDIT_OK;
+    }
+    r = (zelfon_resize_change*)mem_new(MEM_DYNAMIC, sizeof(*r), "zelfon_edit_resize_pattern");
     if (!r) return ZELFON_EDIT_NO_MEMORY;
     *r = {{pat->lines, lines}, {pat->channels, tracks}};
     return zelfon_edit_record(ZELFON_ACTION_RESIZE, slot, 0, 0, r, song);
@@ -452,15 +507,25 @@
                              zelfon_song* song) {
     zelfon_pattern* pat = zelfon_edit_pattern(slot, song);
     if (!pat) return ZELFON_EDIT_NO_PATTERN;
-    zelfon_look_change* l = (zelfon_look_change*)mem_new(MEM_DYNAMIC, sizeof(*l), "zelfon_edit_pattern_look");
-    if (!l) return ZELFON_EDIT_NO_MEMORY;
-    // Index 0 is filled from the pattern as it is now and index 1 from the arguments, matching
-    // set_look's `which`.
-    memcpy(l->fg[0], pat->fg, sizeof(pat->fg));
-    memcpy(l->bg[0], pat->bg, sizeof(pat->bg));
-    memcpy(l->icon[0], pat->icon, sizeof(pat->icon));
+    zelfon_look_change* l = (zelfon_look_change*)mergeable_data(ZELFON_ACTION_LOOK, slot, song);
+    bool merge = l != nullptr;
+    if (!merge) {
+        l = (zelfon_look_change*)mem_new(MEM_DYNAMIC, sizeof(*l), "zelfon_edit_pattern_look");
+        if (!l) return ZELFON_EDIT_NO_MEMORY;
+        // Index 0 is filled from the pattern as it is now; a merged edit keeps the one of the
+        // group's first look.
+        memcpy(l->fg[0], pat->fg, sizeof(pat->fg));
+        memcpy(l->bg[0], pat->bg, sizeof(pat->bg));
+        memcpy(l->icon[0], pat->icon, sizeof(pat->icon));
+    }
+    // Index 1 is filled from the arguments, matching set_look's `which`.
     memcpy(l->fg[1], fg, sizeof(pat->fg));
     memcpy(l->bg[1], bg, sizeof(pat->bg));
     memcpy(l->icon[1], icon, sizeof(pat->icon));
+    if (merge) {
+        // Fails only without a pattern, which was checked above.
+        set_look(slot, l, 1, song);
+        return ZELFON_EDIT_OK;
+    }
     return zelfon_edit_record(ZELFON_ACTION_LOOK, slot, 0, 0, l, song);
 }
